Wave samples stored as 24-bit integers, 32-bit integers or 32-bit floats cannot be played. Their bit depth goes straight into the sound format, while our sound buffers take only 8-bit and 16-bit samples. Many audio editors export these depths by default, so each such effect has to be converted by hand before the game can use it. Please let sample loading accept these three encodings, also when the header uses the extensible form, and play them as 16-bit sound. Wave files of 8 or 16 bits must decode exactly as they do today.

decodeWave reads the channel count, the sample rate and the bit depth from the "fmt " chunk and passes all three to pcmFormat unchanged. A 24-bit file therefore gives a format_ of 24 bits, and a float file gives one of 32 bits. WaveFormat is documented in the sound-device layer as 8-bit unsigned or 16-bit signed samples, so buffer creation probably refuses anything wider and the whole load fails. The sound files themselves are sound; the decoder just hands over a depth that nothing behind it can play.

There is a second gap beside the depth. The present lines read the header at offsets 10, 12 and 22 from the start of the chunk, but never the format tag at offset 8. For 8 and 16 bits that is harmless, because the samples are taken as PCM either way. At 32 bits the tag matters, because integers and floats have the same width and need different arithmetic. The decoder has to look at the tag before it can convert anything.

I want to convert inside decodeWave. Its job is to turn file bytes into PCM together with a format_ that describes that PCM, and the two must agree when it returns. Teaching the mixer to take wider samples would be the other way, but that puts three more sample layouts into the code that runs for every voice. A conversion at load time costs one pass over the data, and playback stays as it is.

The target is 16 bits, since that is the widest depth the buffers take. For both integer encodings the conversion keeps the two most significant bytes of each sample. Rounding would be slightly more exact, but it needs a clamp at the top of the range, and the difference is at most one step of a 16-bit sample. That is not worth a separate case for sound effects.

Floats need real arithmetic. Full scale is 1.0, so I multiply by 32768, clamp to the range from -32768 to 32767 and round. The clamp matters because float files may legally go beyond full scale, and converting an out-of-range value straight to a 16-bit integer would turn a loud peak into noise. A NaN passes through std::clamp unchanged, and rounding it has no defined result, so narrowFloat answers 0 for it first.

The extensible header form has the tag 0xFFFE and keeps the real tag in the first two bytes of its sub-format, 32 bytes from the start of the chunk. Editors commonly write this form for 24-bit files, so leaving it out would miss much of the benefit. Reading those two bytes needs 34 bytes of chunk, whereas the existing check guarantees only 24. wideSampleOf therefore gets the number of bytes that really belong to the chunk, which is the smaller of the chunk's own size with its header and the distance to end. If there are too few, the tag stays 0xFFFE and the file is not treated as wide.

The moment of conversion needs some care. The loop runs until both sawFormat and sawData are set, and nothing in it requires the format chunk to come first. If I converted while copying the data chunk, a file with its data first would be copied before its encoding is known. So the format branch only remembers the encoding in a local variable, and the samples are narrowed after the walk. If a file has two format chunks before its data, both format_ and the remembered encoding come from the later one, so they cannot disagree.

As a first example, take a mono 24-bit PCM file whose data chunk holds the bytes 56 34 12 in hexadecimal, which is the sample 0x123456. Today format_ says 24 bits and the three bytes go on as they are. With the change format_ says 16 bits and the PCM is the two bytes 34 12, the sample 0x1234. Both values are about 14 percent of full scale, so the level is kept.

As a second example, take a float file with tag 3, 32 bits and one sample of 0.25. Its bytes are 00 00 80 3E. Today they are passed on as one 32-bit sample with nothing to say that it is a float. With the change the value becomes 0.25 times 32768, which is 8192, and the PCM is 00 20. A sample of 1.0 gives 32767 because of the clamp, and a sample of -1.0 gives -32768.

Narrowing can work in place. The output position advances by two bytes per sample and the input position by three or four, so a write never reaches a sample that has not been read yet. That avoids a second buffer for long effects. At the end the vector is resized to what was written. A data chunk that is cut off in the middle of a sample loses that fragment: seven bytes of 24-bit data give two samples, hence four bytes of PCM.

Everything else has to decode as before. For 8 and 16 bits wideSampleOf answers None whatever the tag says, so format_ gets the depth from the header and the bytes are left alone. The same goes for a wide depth under a tag I do not know, for example 32 bits with tag 2: it keeps its present treatment. I would rather not guess at such data, because a wrong guess plays as loud noise.

A file with a format chunk but no data chunk still decodes to no samples, because narrowing an empty vector leaves it empty. A file without a format chunk is still refused, and that check now comes before the conversion. SoundManager loads its effects through loadSample and needs no change, as neither a signature nor a load argument changes. Reloading after a lost buffer probably decodes the kept file bytes again through the same function, so it should get the same narrowed PCM; that is worth confirming with a test.

Tests should load small in-memory waves through loadSampleFromMemory and compare the bytes in the voice buffer. I would pin one sample for each of the three encodings, then the 24-bit case again with an extensible header. For floats I would add 1.0, -1.0, a value above full scale and a NaN. One file with the data chunk ahead of the format chunk guards the order of the conversion.

Two more cases belong there as a safeguard. A 16-bit file should give byte for byte the data it holds, with a plain tag and with the extensible one. A 24-bit file with a truncated last sample should load with only its whole samples. Finally, the overview comment at the top of the file should mention the narrowing, since a reader would otherwise assume that WAV data always reaches the voices in the depth of the file.

@@ -2,7 +2,8 @@
  * Drives a DirectSound-style output for the engine's samples and streams. One process-wide device,
  * made by the first KSound, holds the output, a lock and a thread that services each playing
  * stream every 20 ms. A sample is decoded whole from WAV or Ogg Vorbis bytes into one or more
- * voice buffers that play in turn. A stream keeps a looping buffer of two halves, which the thread
+ * voice buffers that play in turn. WAV samples of 24 or 32 bits are narrowed to 16 bits on the
+ * way, the widest the buffers take. A stream keeps a looping buffer of two halves, which the thread
  * refills from Ogg Vorbis in memory or from a read callback. Each sound sits in either the idle or
  * the playing-stream registry, and the global volume and pause operations walk both under the
  * lock.
@@ -45,6 +46,12 @@
 constexpr uint32_t kStreamingPeriodMs = 20;
 // pitchFrequency measures pitch offsets from this rate.
 constexpr uint32_t kRecordedRate = 44100;
+// Format tags of wave files beside WAVE_FORMAT_PCM. The extensible form keeps the real tag in the
+// first two bytes of its sub-format.
+constexpr uint16_t kWaveTagFloat = 3;
+constexpr uint16_t kWaveTagExtensible = 0xFFFE;
+// The depth that wider wave samples are narrowed to.
+constexpr long kNarrowedBits = 16;
 
 // Process-wide device state: brought up by the first KSound, torn down by releaseDevice, brought up
 // again by the next KSound.
@@ -133,6 +140,65 @@
     return format;
 }
 
+// The wave encodings that are too wide for a voice buffer and are narrowed when decoded.
+enum class WideSample {
+    None, // kept as it stands in the file
+    Integer24,
+    Integer32,
+    Float32,
+};
+
+// The wide encoding a "fmt " chunk names. `head` points at the chunk header, and `available` counts
+// the chunk's bytes from there, of which the caller has made sure of the first 24.
+WideSample wideSampleOf(const uint8_t* head, uint64_t available)
+{
+    uint16_t tag = readLittle16(head + 8);
+    const uint16_t bits = readLittle16(head + 22);
+    // The sub-format starts 32 bytes from the chunk header; a chunk too short for it keeps the
+    // extensible tag and so names no wide encoding.
+    if (tag == kWaveTagExtensible && available >= 34)
+        tag = readLittle16(head + 32);
+    if (tag == WAVE_FORMAT_PCM && bits == 24)
+        return WideSample::Integer24;
+    if (tag == WAVE_FORMAT_PCM && bits == 32)
+        return WideSample::Integer32;
+    if (tag == kWaveTagFloat && bits == 32)
+        return WideSample::Float32;
+    return WideSample::None;
+}
+
+// The 16-bit sample for the bit pattern of a float sample, whose full scale is -1..1.
+int16_t narrowFloat(uint32_t pattern)
+{
+    float value = 0.0f;
+    static_assert(sizeof(value) == sizeof(pattern), "wave floats are 32 bits wide");
+    std::memcpy(&value, &pattern, sizeof(value));
+    // No number at all is silence; std::clamp would let it through.
+    if (std::isnan(value))
+        return 0;
+    // Peaks beyond full scale are legal in float files and are cut off: 0.25 gives 8192, and 1.0
+    // gives 32767.
+    return static_cast<int16_t>(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
+// Turns wide little-endian samples into 16-bit ones in place.
+void narrowSamples(std::vector<uint8_t>& pcm, WideSample wide)
+{
+    const size_t width = wide == WideSample::Integer24 ? 3 : 4;
+    // Output advances more slowly than input, so no sample is overwritten before it is read. A
+    // last sample that was cut off is dropped.
+    size_t written = 0;
+    for (size_t at = 0; at + width <= pcm.size(); at += width) {
+        const uint8_t* sample = pcm.data() + at;
+        // Integers keep their two most significant bytes: 0x123456 becomes 0x1234.
+        const uint16_t word = wide == WideSample::Float32 ? static_cast<uint16_t>(narrowFloat(readLittle32(sample)))
+                                                          : readLittle16(sample + width - 2);
+        pcm[written++] = static_cast<uint8_t>(word & 0xFF);
+        pcm[written++] = static_cast<uint8_t>(word >> 8);
+    }
+    pcm.resize(written);
+}
+
 // The kind of a sound file by its ending: ".wav" or ".ogg" in any case, else none.
 long kindOfPath(const char* path)
 {
@@ -432,6 +498,8 @@
     const uint64_t end = std::min<uint64_t>(file.size(), uint64_t{readLittle32(file.data() + 4)} + 8);
     bool sawFormat = false;
     bool sawData = false;
+    // Set by the format chunk, used once the walk is over.
+    WideSample wide = WideSample::None;
     // Chunks follow one another without pad bytes, as the engine has always read them.
     for (uint64_t at = 12; at + 8 <= end && !(sawFormat && sawData);) {
         const uint8_t* head = file.data() + at;
@@ -443,8 +511,11 @@
             if (at + 24 > end)
                 return false;
             // Channels, sample rate and bit depth are read at 10, 12 and 22 bytes from the chunk
-            // header. The format is always written as plain PCM.
-            format_ = pcmFormat(readLittle16(head + 10), readLittle16(head + 22), readLittle32(head + 12));
+            // header. The format is always written as plain PCM; for a wide encoding it already
+            // names the depth its samples are narrowed to below.
+            wide = wideSampleOf(head, std::min(end - at, 8 + size));
+            const long bits = wide == WideSample::None ? readLittle16(head + 22) : kNarrowedBits;
+            format_ = pcmFormat(readLittle16(head + 10), bits, readLittle32(head + 12));
             sawFormat = true;
         } else if (std::memcmp(head, "data", 4) == 0) {
             // A data chunk cut off by the file end yields only the bytes that are there.
@@ -456,7 +527,12 @@
     }
     // The walk stops once both chunks are seen, so later data chunks are ignored. A file with fmt
     // but no data still decodes, to no samples.
-    return sawFormat;
+    if (!sawFormat)
+        return false;
+    // Narrowing waits until here because the data chunk may stand before the format chunk.
+    if (wide != WideSample::None)
+        narrowSamples(pcm, wide);
+    return true;
 }
 
 bool KSound::openVorbis()
